The loading-screen tests count frames by hand. The two tests that start the ads must know that the set-up costs one frame, so they step `kAdFrame - 2` or `kLeaveFrame - 1` and explain the sum in comments. If that set-up changes its cost, they fail or check the wrong moment. Let these tests name the frame they want, counted from the screen's launch, and share the launch and departure steps. The interstitial, no-interstitial and unrouted `WhichLevel` tests should also notice a screen that leaves too early, as the route test does.

The screen under test has two moments that matter, frame 90 for the ad request and frame 330 for the departure, and both constants are meant as positions on the screen's own timeline. The tests, however, count with `step`, which moves forward by a relative amount. Each test therefore turns a position into a distance by hand, and that conversion is where the awkwardness comes from.

The cost shows most clearly around `startAdsAsTheSplashDoes()`. It ends with `step(1)`, so one frame of the timeline is gone before the test body takes its first step. The interstitial test compensates with `step(kAdFrame - 2)`, the no-interstitial test compensates with `step(kLeaveFrame - 1)`, and both need a comment that does the addition. The comment on `kAdFrame` warns about the same trap. Four comments about one hidden frame are a sign that the helper and its callers are too tightly coupled.

The same expression also means different things in different tests. In the route test, `step(kLeaveFrame - 1)` stops one frame short of the departure, and the screen is expected to be still running. In the no-interstitial test, the identical line lands exactly on the departure, and the next scene is expected. A reader has to remember the frame spent in the helper to tell them apart, and copying the line from one test to the other would introduce a mistake.

There is a small gap in coverage as well. The route test checks at frame 329 that the screen has not left yet. The no-interstitial test and the `WhichLevel` 4 test look at the running scene only after 330 frames, so they accept any departure up to that point. The interstitial test checks `LevelScreen` at frame 330 without checking that the loading screen was still there one frame earlier with the ad open.

I want one fixture that knows when the screen was launched. `launchLoading` sets `WhichLevel`, launches the screen and remembers the harness's frame count at that moment. `stepToFrame` takes a frame counted from that launch, works out how many have already run and steps the rest. The harness exposes `frames()` for the frames it has stepped, so I can read the position from there instead of keeping a second counter that each helper would have to update.

The simpler alternative is to drop the `step(1)` from `startAdsAsTheSplashDoes()` and let the callers take that frame themselves. That removes the off-by-one today, but the frame is probably there so that the kit's first update runs after the caching, and moving it into the callers only spreads the knowledge further. Another option is a named constant for the helper's cost. That still leaves arithmetic in every test that starts the ads, and the constant would be wrong as soon as the helper steps a different number of frames.

With positions available, the departure becomes a shared step too. `stepUntilItLeaves` goes to frame 329, expects `Loding_Screen` with the existing message about leaving before 5.5 s, and then goes to frame 330. The route test already makes exactly this check, so it loses nothing by using the helper. The interstitial, no-interstitial and `WhichLevel` 4 tests gain the early-departure check. It should hold in those cases, because the timer does not depend on the ad or on the route, and the route test already relies on the same 329 and 330 boundary.

As a first example, take the interstitial test as it stands. The helper runs 1 frame, `step(kAdFrame - 2)` runs 88, and the test is at frame 89 when it checks that nothing has been shown. After the change, `stepToFrame(kAdFrame - 1)` finds 1 frame run and steps 88, so it arrives at the same frame 89. If the helper one day needs 2 frames, the present line arrives at frame 90 and the check that no ad was shown fails although the screen is right. The new line steps 87 and still arrives at 89.

As a second example, suppose the screen left for `MainScreen` at frame 300 when no interstitial is ready. The present no-interstitial test steps to frame 330, sees `MainScreen` and passes, even though its name promises that the screen leaves on time. With the shared departure step, the check at frame 329 finds `MainScreen` instead of `Loding_Screen` and reports that the screen left before 5.5 s.

One edge case is a request for a frame that has already gone by. Subtracting would give zero or a negative step count, and the test would go on from the wrong moment. `stepToFrame` therefore asserts that the frames run so far are fewer than the target and says that the screen is already at or past that frame. The assertion returns only from the helper, so later checks in the test still run, but the first failure names the real cause. None of the targets used here comes near that case, since the set-up takes one frame and the first target is 89.

For structure, I move `Loding_ScreenTest` above the route cases and derive `LodingRoute` from it, so the parameterized test gets the same helpers without another fixture class. The suite names stay as they are, so test filters keep working. The frame count is narrowed to `int`, which matches the constants and the argument of `step`, and no test here runs anywhere near the limit of that type. The input test switches to `launchLoading(1)` because it sets the level and launches in the same way, but it keeps its two seconds of `advance`, since it only needs a moment well before the departure.

Every existing expectation stays, and each one is evaluated at the same frame as before: 89 and 90 around the ad request, and 330 for the next scene. The comments that added up frames can go, because the calls now state the frame directly. What the tests should pin down is the boundary itself, with the screen still running at 329 and gone at 330, whether an ad is open, none is ready, or the level has no route.

@@ -11,31 +11,62 @@
 namespace front_test {
 namespace {
 
-// 5.5 s and 1.5 s at 60 frames per second.
+// 5.5 s and 1.5 s at 60 frames per second, counted from the launch of the screen.
 constexpr int kLeaveFrame = 330;
-// Counted from the moment the screen is running, so frames spent inside helpers such as
-// startAdsAsTheSplashDoes() use up part of the 90.
 constexpr int kAdFrame = 90;
+
+class Loding_ScreenTest : public FrontScreenTest {
+ protected:
+  // Launches the screen with WhichLevel set; stepToFrame() counts from here.
+  void launchLoading(int whichLevel) {
+    WhichLevel = whichLevel;
+    launch("Loding_Screen");
+    launchFrame_ = engineFrame();
+  }
+
+  // What the splash does before any loading screen can show: the kit is started and cached.
+  void startAdsAsTheSplashDoes() {
+    AdNetwork::initAdKit();
+    AdNetwork::loadAdKit();
+    step(1);
+  }
+
+  // Steps to a frame of the screen's timeline, taking off the frames already run since the launch.
+  void stepToFrame(int frame) {
+    const int run = engineFrame() - launchFrame_;
+    ASSERT_LT(run, frame) << "the screen is already at or past this frame";
+    step(frame - run);
+  }
+
+  // Steps to the frame the screen leaves at, checking that it is still there one frame earlier.
+  void stepUntilItLeaves() {
+    stepToFrame(kLeaveFrame - 1);
+    EXPECT_EQ(runningScene(), "Loding_Screen") << "left before 5.5 s";
+    stepToFrame(kLeaveFrame);
+  }
+
+ private:
+  int engineFrame() const { return static_cast<int>(engine().frames()); }
+
+  int launchFrame_ = 0;
+};
 
 struct RouteCase {
   int whichLevel;
   const char* next;
 };
 
-class LodingRoute : public FrontScreenTest, public testing::WithParamInterface<RouteCase> {};
+class LodingRoute : public Loding_ScreenTest, public testing::WithParamInterface<RouteCase> {};
 
 TEST_P(LodingRoute, LeavesAtFivePointFiveSecondsForTheSceneWhichLevelNames) {
   const RouteCase c = GetParam();
-  WhichLevel = c.whichLevel;
-  launch("Loding_Screen");
+  launchLoading(c.whichLevel);
   ASSERT_EQ(runningScene(), "Loding_Screen");
   // The route is checked twice, here as a plain lookup and below by letting the screen run its
   // course, so a failure tells a wrong table from a wrong timer.
   EXPECT_STREQ(Loding_Screen::NextSceneFor(c.whichLevel), c.next);
 
-  step(kLeaveFrame - 1);
-  EXPECT_EQ(runningScene(), "Loding_Screen") << "left before 5.5 s";
-  step(1);
+  stepUntilItLeaves();
   // The factory itself decides which branch applies, so the same case goes on holding once the
   // station can be created.
   if (CreateGameScene(c.next) != nullptr) {
@@ -58,34 +89,20 @@
                            return "WhichLevel" + std::to_string(param.param.whichLevel);
                          });
 
-class Loding_ScreenTest : public FrontScreenTest {
- protected:
-  // What the splash does before any loading screen can show: the kit is started and cached.
-  void startAdsAsTheSplashDoes() {
-    AdNetwork::initAdKit();
-    AdNetwork::loadAdKit();
-    // Costs one frame of the screen's timeline, which the callers have to count.
-    step(1);
-  }
-};
-
 TEST_F(Loding_ScreenTest, AsksForTheInterstitialAtOnePointFiveSecondsAndLeavesWhileItShows) {
-  WhichLevel = 1;
-  launch("Loding_Screen");
+  launchLoading(1);
   startAdsAsTheSplashDoes();
-  // 1 frame in the helper plus these 88 makes 89, one short of the request; the single step after
-  // the checks reaches frame 90.
-  step(kAdFrame - 2);
+  stepToFrame(kAdFrame - 1);
   EXPECT_TRUE(kitCalls("admob.show gameover").empty());
   EXPECT_FLOAT_EQ(musicVolume(), 0.4f);
-  step(1);
+  stepToFrame(kAdFrame);
   EXPECT_EQ(kitCalls("admob.show gameover").size(), 1u);
   EXPECT_TRUE(kit().screen().fullScreenShowing);
   EXPECT_EQ(musicVolume(), 0.0f) << "the game is silent under the ad";
   EXPECT_EQ(effectsVolume(), 0.0f);
 
-  // 240 more frames on top of the 90 bring the count to 330, with the ad still open.
-  step(kLeaveFrame - kAdFrame);
+  // The ad is still open when the screen leaves.
+  stepUntilItLeaves();
   EXPECT_EQ(runningScene(), "LevelScreen") << "the loading screen waits for no ad";
   // The scene change must not bring the sound back: the volumes return only when the ad is closed,
   // whichever scene is running by then.
@@ -98,11 +115,9 @@
 
 TEST_F(Loding_ScreenTest, WithNoInterstitialReadyLeavesOnTimeWithTheMusicUntouched) {
   setAds("interstitial=none");
-  WhichLevel = 0;
-  launch("Loding_Screen");
+  launchLoading(0);
   startAdsAsTheSplashDoes();
-  // These 329 steps and the helper's one add up to 330, so the screen has left by the next checks.
-  step(kLeaveFrame - 1);
+  stepUntilItLeaves();
   // Comparing the whole list also shows that availability is asked exactly once, with no retry
   // after the "no".
   EXPECT_EQ(kitCalls("admob.isAvailable gameover"),
@@ -116,9 +131,8 @@
 TEST_F(Loding_ScreenTest, AWhichLevelNoStationLeavesWithGoesHomeWithOneLine) {
   // 4 stands for the values outside the route cases above: the screen falls back to MainScreen and
   // logs the number.
-  WhichLevel = 4;
-  launch("Loding_Screen");
-  step(kLeaveFrame);
+  launchLoading(4);
+  stepUntilItLeaves();
   EXPECT_EQ(runningScene(), "MainScreen");
   EXPECT_EQ(engine().log().count("no route for WhichLevel 4"), 1u) << engine().log().dump();
 }
@@ -127,8 +141,7 @@
   // Input is switched off first, since the check after the launch would prove nothing if it had
   // been on all along.
   eng::Director::getInstance().getEventDispatcher().setEnabled(false);
-  WhichLevel = 1;
-  launch("Loding_Screen");
+  launchLoading(1);
   EXPECT_TRUE(inputOn());
   // Two seconds is 120 frames, well before the leave at 330, so a change of scene here could only
   // come from the tap.
